When an export through `plot_export_sheets` fails part way, the files it has already opened stay on disk, so a truncated drawing or PDF looks like a finished one. Some write failures go unreported: when a sheet runs over several HPGL or DXF pages, an error while closing any page but its last is lost. After a device failure, a sheet also keeps producing further pages.

A write failure on any page should end the export and be returned. A failed export should remove every file it opened, including older files it had overwritten. Successful exports and the existing error codes stay as they are.

I start with what a failed run leaves behind. In `per_page_files` each page is opened with `std::fopen(..., "wb")`, and the only trace of it is the local `File`. When a later page fails, the function returns a negative code, but nothing remembers which paths were created, so they all stay. The PDF branch has the same problem with its single file: whatever `rc` ends up as, `<base>.pdf` remains on disk.

The lost error comes from how pages follow each other. The lambda calls `file.reset(std::fopen(...))`, which closes the previous page's handle through `FileCloser`, and that deleter ignores the result of `std::fclose`. The explicit `std::fflush` check comes after `render_pages` returns, so it only sees the last page of a sheet. Any bytes of an earlier page that are still in the stdio buffer are written during that unchecked close.

A concrete case is base `out`, sheet 1, two pages, where `out_1.plt` is a symbolic link to `/dev/full` and `out_1_2.plt` is an ordinary file. If page one fits in the stdio buffer, every `fwrite` succeeds and `*status` stays 0. The reset then closes the first file, the failure is dropped, page two flushes cleanly and the call returns 0. With the new code the close is checked before page two is opened, the call returns -1, and the link is removed.

The second case is simpler: sheets 1 and 2, where a directory named `out_2.plt` makes the second `fopen` fail. Today the result is -8006 and `out_1.plt` is left behind. Afterwards the result is still -8006, but `out_1.plt` is gone. The directory is untouched, because a path is recorded only once its `fopen` has succeeded.

The third weakness is in the page loop. After `plot_render_sheet` it looks only at `c->overflow`, and the device's `status` is read in `per_page_files` once the whole sheet is done. A long parts-list table on a failed output is therefore drawn page after page for nothing. The PDF branch never reads `w->status` itself: it goes on through the remaining sheets and learns of the failure from `pdf_document_end`.

I want one owner for the files of a run, because closing, error reporting and removal all depend on the same handle and the same list of paths. `ExportFiles` holds the open `File` and the paths opened so far. Its `open` closes the previous file first and reports a failure of that close, and its `finish` closes the last file and decides whether the files stay. `plot_export_sheets` creates one such object, and all three formats use it.

The obvious alternative is to write under temporary names and rename everything at the end, which would also protect an older export from being overwritten. I decide against it. Renaming over an existing file behaves differently between platforms, a run of many pages could still fail half way through its renames, and a target that is a link would be replaced instead of written through. Removing what the run opened is a smaller promise, but one this code can keep.

That choice has a consequence callers should know about. A file from an earlier export with the same name is emptied by `"wb"` as soon as it is opened, so its content is lost today as well. After a failure it now disappears instead of remaining as a fragment. Files that the run never managed to open are left alone, and so are older files of sheets it did not reach.

The order of closing and opening changes as well. The present lambda opens the new file before the old one is closed, and `open` reverses that. This is safe because nothing is drawn between the two steps, and `out->user` is set to the new handle before the page is rendered. If the open fails, `out->user` still holds a closed handle, just as it does today after a failed `fopen`, but the page is refused and nothing should be drawn through it.

For the device failure, `render_pages` takes a pointer to the status and checks it right after each rendering. A negative value becomes `rc` and ends the sheet, and the sheet loops of `per_page_files` and the PDF branch already stop on a negative `rc`. The check after `render_pages` in `per_page_files` is then redundant. It also makes the reported code more faithful: a write failure on page one is now returned itself, whereas today a failed open on page two would return -8006 in its place.

In the PDF branch the document is still ended after a failed page, and its result still counts only when nothing failed earlier. `PdfWriter` documents its `status` as the first failure, and `pdf_document_end` is documented to return the first failure of the document, so the code a caller receives should be the same as before. A failed open can no longer return directly. It breaks out of the switch with -8006, so that there is a single exit through `finish`.

Lifetimes need a look, since the comment about declaring the file before the writer goes away. `ExportFiles` is declared before the switch, so it outlives the HPGL and DXF contexts and the `PdfWriter`, and the last file is closed only when each of them is finished with. Using `std::fclose` in place of `std::fflush` loses nothing, because it flushes first and also reports an error from the close itself. `finish` closes before it removes, which matters on platforms that refuse to delete an open file.

An empty sheet list still works. For HPGL and DXF nothing is opened, `close` answers 0 for a missing handle, and `finish(0)` returns 0. Listing the same sheet twice records its path twice, and the second `std::remove` on a failed run simply fails, which is harmless. I ignore the result of `std::remove` on purpose, because the caller needs the original failure more than a note that the cleanup did not work.

Tests should pin down both example cases: the `/dev/full` link where the platform has that device, and the blocked second sheet with a check that `out_1.plt` is gone and the directory still exists. A PDF written to a full device should return -1 and leave no `out.pdf`. The existing tests export HPGL, DXF and PDF sheets, expect 0 and probably read the files back, so they already guard the successful path, where `finish` removes nothing.

@@ -3,7 +3,8 @@
  * a negative code. The arguments are checked first, then the chosen device's context is set up and
  * its output tied to an open file. HPGL and DXF share a template that opens a new file for each
  * page, while PDF keeps one file for the whole run. Both ways go through the same page loop, which
- * repeats a sheet for as long as rendering it sets the context's overflow flag.
+ * repeats a sheet for as long as rendering it sets the context's overflow flag. The first failure
+ * ends the run, and a failed run removes every file it opened.
  */
 #include "plot/plotexport.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +29,52 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The files of one export run, open one at a time. The run ends with finish(), which keeps the
+// files of a successful run and removes those of a failed one.
+class ExportFiles {
+public:
+    // Closes the file before and opens the next one: 0, -1 when the last bytes of the file
+    // before cannot be written, or -8006 when the next one cannot be opened.
+    int open(std::string path)
+    {
+        if (const int rc = close(); rc < 0) return rc;
+        file_.reset(std::fopen(path.c_str(), "wb"));
+        if (!file_) return -8006;
+        // Listed only once it is open: what the run could not open is not its to remove.
+        paths_.push_back(std::move(path));
+        return 0;
+    }
+
+    FILE* handle() const { return file_.get(); }
+
+    // Closes the last file and returns the run's result: rc, or -1 when only that close fails.
+    int finish(int rc)
+    {
+        const int closed = close();
+        if (rc >= 0 && closed < 0) rc = closed;
+        // A file that cannot be removed changes nothing; the caller needs the first failure.
+        if (rc < 0)
+            for (const std::string& path : paths_) std::remove(path.c_str());
+        return rc;
+    }
+
+private:
+    // Closing writes what is still buffered, so its result is a write result.
+    int close()
+    {
+        if (!file_) return 0;
+        return std::fclose(file_.release()) == 0 ? 0 : -1;
+    }
+
+    File file_;
+    std::vector<std::string> paths_;
+};
+
 // Draws the sheet page after page while a parts-list table still has rows; page(k) is
-// called before page k (0-based) and may refuse it.
+// called before page k (0-based) and may refuse it. status is the device's first failure;
+// a negative one ends the sheet and is the result.
 template <class Page>
-int render_pages(PlotContext* c, int sheet, Page page)
+int render_pages(PlotContext* c, const int32_t* status, int sheet, Page page)
 {
     // The continuation rows are cleared before the first page and after the last, but not between
     // pages, so no sheet starts from rows left by another.
@@ -41,7 +86,10 @@
         // Reset before each rendering, so that only the page just drawn can ask for another.
         c->overflow = 0;
         plot_render_sheet(c, sheet);
-        if (!c->overflow) break;
+        // Rendering returns no error itself; a device failure is picked up here, so that a long
+        // table draws no further pages into a failed output.
+        if (*status < 0) rc = *status;
+        if (rc < 0 || !c->overflow) break;
     }
     mem_heap_free(c->continuation_rows);
     c->continuation_rows = nullptr;
@@ -59,25 +107,20 @@
 
 // One file per page through a device whose context the caller set up; the context's
 // output is pointed at each file in turn. out is the output field, status the error.
+// The last file stays open for the caller's finish().
 template <class Ctx>
-int per_page_files(Ctx* ctx, PlotOutput* out, const int32_t* status, ProjectModel* model, const int* sheets, int count,
-                   const char* base, const char* ext)
+int per_page_files(ExportFiles* files, Ctx* ctx, PlotOutput* out, const int32_t* status, ProjectModel* model,
+                   const int* sheets, int count, const char* base, const char* ext)
 {
     int rc = 0;
     for (int i = 0; i < count && rc >= 0; ++i) {
-        File file;
-        rc = render_pages(&ctx->base, sheets[i], [&](int k) {
-            // The new file is opened before reset closes the previous page's. The output only
-            // borrows the handle, so it must be pointed at each new file before anything is drawn.
-            file.reset(std::fopen(page_path(base, sheets[i], k, ext).c_str(), "wb"));
-            if (!file) return -8006;
-            out->user = file.get();
-            return 0;
+        rc = render_pages(&ctx->base, status, sheets[i], [&](int k) {
+            const int opened = files->open(page_path(base, sheets[i], k, ext));
+            // The output only borrows the handle, so it must be pointed at each new file before
+            // anything is drawn.
+            if (opened >= 0) out->user = files->handle();
+            return opened;
         });
-        // Rendering returns no error itself; a device failure is picked up here from the context's
-        // status.
-        if (rc >= 0 && *status < 0) rc = *status;
-        if (file && std::fflush(file.get()) != 0 && rc >= 0) rc = -1;
     }
     return rc;
 }
@@ -94,38 +137,37 @@
         if (sheets[i] < 1 || sheets[i] > sheet_count(model)) return -8003;
     // The null user pointer is filled in by per_page_files before each page.
     const PlotOutput sink{plot_out_file_write, nullptr};
+    // Declared outside the switch, so the open file outlives whichever device writes to it.
+    ExportFiles files;
     int rc = 0;
     switch (format) {
     case PLOT_EXPORT_HPGL: {
         HpglContext c{};
         plotdev_hpgl_init(&c, model, sink);
-        rc = per_page_files(&c, &c.out, &c.status, model, sheets, count, base, ".plt");
+        rc = per_page_files(&files, &c, &c.out, &c.status, model, sheets, count, base, ".plt");
         plotdev_free_base(&c.base);
         break;
     }
     case PLOT_EXPORT_DXF: {
         DxfContext c{};
         plotdev_dxf_init(&c, model, DxfWriter{sink, dxf_version});
-        rc = per_page_files(&c, &c.writer.out, &c.status, model, sheets, count, base, ".dxf");
+        rc = per_page_files(&files, &c, &c.writer.out, &c.status, model, sheets, count, base, ".dxf");
         plotdev_free_base(&c.base);
         break;
     }
     case PLOT_EXPORT_PDF: {
-        // Declared before the writer, so it is destroyed after it and the handle outlives its
-        // user.
-        File file(std::fopen((std::string(base) + ".pdf").c_str(), "wb"));
-        if (!file) return -8006;
+        if ((rc = files.open(std::string(base) + ".pdf")) < 0) break;
         auto w = std::make_unique<PdfWriter>();
-        rc = pdf_document_begin(w.get(), model, PlotOutput{plot_out_file_write, file.get()}, count);
-        for (int i = 0; i < count && rc >= 0; ++i) rc = render_pages(&w->base, sheets[i], [](int) { return 0; });
+        rc = pdf_document_begin(w.get(), model, PlotOutput{plot_out_file_write, files.handle()}, count);
+        for (int i = 0; i < count && rc >= 0; ++i)
+            rc = render_pages(&w->base, &w->status, sheets[i], [](int) { return 0; });
         // The document is ended even after a failed page; its result counts only when nothing
         // failed earlier.
         const int end = pdf_document_end(w.get(), title);
         if (rc >= 0) rc = end;
-        if (std::fflush(file.get()) != 0 && rc >= 0) rc = -1;
         break;
     }
     default: return -8003;
     }
-    return rc;
+    return files.finish(rc);
 }
